When the day's reminders are gathered, each record is built from an unlabelled list of values. For a due task, that list ends in a bare `true` that says nothing about its meaning. Two of the values are plain texts that could be swapped without a compiler error. Make it readable which value is which, for appointments and tasks alike, with the same reminders as today.

Both loops in the `try` block build a `Reminders::Appointment` by position. The first appends `{e.start, e.note}`. The second appends a start text, a note and a bare `true`, with the time formatting and the `kTaskNote` substitution nested inside the braces. A reader has to open the struct's declaration to learn that the `true` sets `task`. `start` and `note` are both `QString`, so a swapped pair would compile silently and put the note where the schedule expects a time label.

I want each value assigned to a member by name. The conversion goes into two small overloads called `reminderOf` in the file's anonymous namespace, one taking an `Occurrences::Entry` and one taking a `TaskItem`. The loops then only say which records are taken: entries that are not `continued`, and whatever `dueBy(day, false)` returns. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which language version the build asks for. Plain member assignment works either way. A constructor or factory on the struct would mean touching its header, which is too much for a readability change in one place.

The appointment overload leaves `task` alone, because the struct defaults it to false, which is also what the two-value list relies on today. The task overload sets it to true. The comment about a task reminding at its time, or as the day begins, describes the `value_or(QTime(0, 0))` fallback, so it moves with that expression. The comment about appointments that began the day before stays above the first loop, since the `continued` check stays there too.

Take a task titled "Send report" whose due text is 20261209T170000. The present lines append "5:00PM", "To do: Send report" and true. With the due text 20261209, which has no time, the start becomes "12:00AM" and the other two values are the same. The new lines give exactly these values, through `start`, `note` and `task`. An appointment with start "7:30AM" and note "Dentist" keeps those two texts, with `task` false, before and after.

Failure handling needs some care, because the `catch` for `StoreError` is empty and `today` is returned after it. If reading the tasks throws, the appointments already appended are still returned. I keep appending directly to `today` in the same order, appointments first, so that partial result survives. No caller has to change, since the list has the same type and contents. The existing reminder tests should pass as they are. If one is added, it should pin down a timed task and a whole-day task on the same day as an ordinary appointment, checking that the notices for the tasks use the task wording and the one for the appointment does not.

@@ -28,6 +28,26 @@
     if (!when.isValid() || !QFileInfo(AppFolder::dataFolder()).isDir())
         return;
     AtomicFile::write(AppFolder::reminderFile(), when.toString(Qt::ISODateWithMs).toLatin1() + '\n');
+}
+
+// An appointment as the schedule takes it, for one of its days.
+Reminders::Appointment reminderOf(const Occurrences::Entry& entry)
+{
+    Reminders::Appointment reminder;
+    reminder.start = entry.start;
+    reminder.note = entry.note;
+    return reminder;
+}
+
+// A task due today reminds at its time, or as the day begins.
+Reminders::Appointment reminderOf(const TaskItem& item)
+{
+    const QTime at = TaskDates::time(item.values[TaskFields::Due]).value_or(QTime(0, 0));
+    Reminders::Appointment reminder;
+    reminder.start = at.toString(QStringLiteral("h:mmAP"));
+    reminder.note = Reminders::kTaskNote.arg(item.values[TaskFields::Title]);
+    reminder.task = true;
+    return reminder;
 }
 }  // namespace
 
@@ -90,13 +110,9 @@
         // began the day before has been reminded of then.
         for (const Occurrences::Entry& e : Occurrences::between(con, day, day))
             if (!e.continued)
-                today.append({e.start, e.note});
-        // A task due today reminds at its time, or as the day begins.
-        for (const TaskItem& t : Tasks(con).dueBy(day, false)) {
-            const QTime at = TaskDates::time(t.values[TaskFields::Due]).value_or(QTime(0, 0));
-            today.append(
-                {at.toString(QStringLiteral("h:mmAP")), Reminders::kTaskNote.arg(t.values[TaskFields::Title]), true});
-        }
+                today.append(reminderOf(e));
+        for (const TaskItem& t : Tasks(con).dueBy(day, false))
+            today.append(reminderOf(t));
     } catch (const StoreError&) {
     }
     return today;
